The home service tests spend much of their time waiting for nothing. Each table row that expects no request sits through its own fixed 0.3 second wait, so every such row makes the run longer. The recommendation test also takes that full wait after both of its answers, although the first one runs a block that could end it. Cut this idle time. Every silent row must still get at least 0.3 seconds to show a stray request or block, a stray block must still be traced to its row, and the existing expectations must hold.

The slow part of these tests is not computation but waiting. `sends` has two modes. Without `outcomes` it runs the loop until the first block fires, with a limit of 10 seconds. With `outcomes` it runs the loop on a condition that stays false, so it takes the full 0.3 seconds every time. The table loop picks the second mode for each row whose `path` is `nullptr`, because such a row has no event that could end the wait.

That makes the cost linear in the number of silent rows. Take a table with five of them: the present loop spends 5 times 0.3, so 1.5 seconds, in which a correct service does nothing at all. The rows that do send are cheap by comparison, since the loopback service answers them and their wait stops at once. If someone adds another guarded operation to the table, the run grows by another 0.3 seconds.

The recommendation test has a related problem. It loops over two answers and runs the false condition for 0.3 seconds after each. Its expectations say that `titles` ends with one entry and that an answer without banners calls neither block. So one of the two answers does run a block, and that is an event the loop can wait for. Only the other answer needs a fixed wait, yet the test pays 0.6 seconds for the pair.

The obvious shortcut is a smaller number, say 0.05 instead of 0.3. I reject it because it weakens the check. The wait exists so that a request sent by mistake has time to reach the loopback service and be answered, and a slow machine could then miss it. I want the same time for each operation and less time in total, and silence allows that because several operations can be silent during the same interval.

So I set the silent rows aside while the loop handles the sending ones, and then start them one after another and wait once. The last one started gets the full 0.3 seconds, and the earlier ones get slightly more. With five silent rows the idle time falls from 1.5 seconds to 0.3, and a sixth row adds practically nothing.

Sharing the wait must not blur which row misbehaved. `heardFrom` therefore keeps one block counter per operation, in the order the operations are given, and both blocks of operation `i` raise `blocks[i]`. The test keeps the row names in the same order and uses them for `SCOPED_TRACE`. If the third silent row wrongly ran its success block, `blocks` would read 0, 0, 1, 0, 0, and the failure would carry that row's name, as it does today.

Requests are harder to attribute, because a recorded request does not say which operation sent it. Today the comparison of `requestCount()` before and after a single row settles that. With a shared wait I collect the paths of everything that arrived after the count was taken and expect that list to be empty. A stray request then fails the test with its path in the message. Two silent rows could aim at the same path, and in that case the block counters are what probably tells them apart, since an answered request normally runs a block.

I considered running the silent rows first, so that a failed `ASSERT_TRUE` on a sending row could not keep them from running. But the last line of the test expects `bannerIndex()` to be 0 and explains that the empty dictionary moved no counter. That statement means most when a page has already arrived before the empty dictionary is tried. With the silent rows last, the counter already has its value when they run, and the expectation still comes after all of them.

The price of that order is small. If a sending row fails its assertion, the silent rows are not examined in that run. The present loop has a milder form of the same behaviour, because the assertion also ends the whole test there and skips whatever rows follow. A failed assertion has to be fixed in either case, and the next run then covers the silent rows.

With the silent case gone from `sends`, its second parameter has no purpose, so I drop it along with the two branches that depend on it. What remains waits for the first block, up to 10 seconds, and reports whether the request count moved. The loop can assert on the call directly. The operation type is now needed by both fixture functions and by the table, so I move the alias from the test body into the fixture and leave a single definition.

For the recommendation test I wait on the first pass until `titles` has an entry or `failures` is above 0. Counting a failure as an end matters, because otherwise a wrong failure block would hold the test for the whole 10 seconds. I assert on the result, so an answer that runs no block at all stops the test there instead of letting the second pass start from an unclear state.

The second pass keeps the full 0.3 seconds. This wait also covers a late mistake of the first answer: if its block ran twice, the second call would still land in `titles` before the expectations are read. For a correct service the outcome is `titles` with the single entry 一 and `failures` at 0, both before and after. The fixed time falls from 0.6 seconds to 0.3, plus the short moment the first answer takes.

Lifetimes deserve a look, since the blocks capture local state by reference. In `heardFrom` they capture the result object by reference and their index by value, and the vector gets its full size before the first operation starts, so no later growth can move the counters. A block that ran after the function returned would touch a dead object, but `sends` already has that exposure with its local `done`. Requests are recorded by the loopback service itself, so reading them needs no captured state.

What the tests pin down stays the same: no silent row sends anything, neither of its blocks runs, the counter does not move, and each sending row has its path, method and form compared exactly. I keep the fixed wait in one small function, so the 0.3 is written once and its comment explains why silence cannot end early. To check the new arrangement by hand, it is enough to give a silent row a dictionary that does send and see both the path and the row's name reported.

@@ -39,8 +39,42 @@
     home->init();
   }
 
-  // Runs one operation; returns whether it sent a request, and fills `last` with it.
-  bool sends(const std::function<void(VZHomeService&, Done, VZBaseNetService::Failure)>& op, int* outcomes = nullptr) {
+  // One operation of the service, called with the block for success and the block for failure.
+  using Op = std::function<void(VZHomeService&, Done, VZBaseNetService::Failure)>;
+
+  // What came of operations that should do nothing.
+  struct Heard {
+    std::vector<int> blocks;         // for each operation, in the order given: how many blocks ran
+    std::vector<std::string> paths;  // the requests that arrived, whichever operation sent them
+  };
+
+  // Silence has no event to wait for: the condition stays false and the loop runs for the whole
+  // 0.3. A test should therefore take this wait as rarely as it can.
+  static void waitInSilence() {
+    lqtest::runUntil([] { return false; }, 0.3);
+  }
+
+  // Starts all the operations and then waits once for the lot, so that any number of silent
+  // operations costs a single fixed wait. Each still has at least the whole wait to show itself.
+  Heard heardFrom(const std::vector<Op>& ops) {
+    const size_t before = service.requestCount();
+    Heard heard;
+    // Sized before the first call, because the blocks below write into it.
+    heard.blocks.assign(ops.size(), 0);
+    for (size_t i = 0; i < ops.size(); ++i) {
+      ops[i](
+          *home, [&heard, i] { ++heard.blocks[i]; },
+          [&heard, i](const std::optional<kit::Error>&, const json&) { ++heard.blocks[i]; });
+    }
+    waitInSilence();
+    const auto requests = service.requests();
+    for (size_t i = before; i < requests.size(); ++i) heard.paths.push_back(requests[i].path);
+    return heard;
+  }
+
+  // Runs one operation that is expected to be answered; returns whether it sent a request, and
+  // fills `last` with it. Operations that should stay silent go to `heardFrom`.
+  bool sends(const Op& op) {
     // The count is taken before the call because a table test runs many operations against the
     // same service, and requests of earlier rows must not be taken for this one.
     const size_t before = service.requestCount();
@@ -49,15 +83,8 @@
     // caller cannot tell from the result which block ran.
     op(
         *home, [&] { ++done; }, [&](const std::optional<kit::Error>&, const json&) { ++done; });
-    // With `outcomes` the caller expects silence, so there is no event to wait for: the condition
-    // stays false and the loop runs for the whole 0.3. Without it the wait ends at the first
-    // block, or after 10 at the latest.
-    if (outcomes)
-      lqtest::runUntil([] { return false; }, 0.3);
-    else
-      lqtest::runUntil([&] { return done > 0; }, 10);
-    // Written only after the wait, so it holds the number of blocks that ran during it.
-    if (outcomes) *outcomes = done;
+    // The wait ends at the first block, or after 10 at the latest.
+    lqtest::runUntil([&] { return done > 0; }, 10);
     // On false, `last` still holds the request of an earlier call, so callers must check the
     // result before they read it.
     if (service.requestCount() == before) return false;
@@ -99,7 +126,6 @@
   service.onJson("mapi/get_banners", ok(json::array({{{"title", "a"}}})));
   // The post operation reads a single record, so its content is an object and not a list.
   service.onJson("mapi/get_post_info", ok(json::object()));
-  using Op = std::function<void(VZHomeService&, Done, VZBaseNetService::Failure)>;
   // These three adapters turn the plain "done" block into the success block an operation expects
   // and drop the answer. `d` is captured by value because the parameter is gone by the time the
   // answer arrives.
@@ -121,7 +147,8 @@
   struct Row {
     const char* name;
     Op op;
-    const char* path;  // nullptr: nothing is sent
+    // nullptr: nothing is sent. These rows run after all the others and share one wait.
+    const char* path;
     // Compared for equality, so a surplus field fails a row just as a missing one does. That is
     // what the "x" keys in the dictionaries test.
     Fields form;
@@ -297,26 +324,33 @@
        nullptr,
        {}},
   };
+  // The silent rows, set aside by the loop: the name and the operation of a row have the same index.
+  std::vector<const char*> silentNames;
+  std::vector<Op> silentOps;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    int outcomes = 0;
-    // Passing the counter selects the fixed wait, so only rows that expect silence pay for it; the
-    // others end as soon as they are answered.
-    const bool sent = sends(row.op, row.path ? nullptr : &outcomes);
     if (!row.path) {
-      EXPECT_FALSE(sent);
-      EXPECT_EQ(outcomes, 0) << "neither block runs";
-      // Nothing was sent, so `last` belongs to an earlier row and must not be compared.
+      silentNames.push_back(row.name);
+      silentOps.push_back(row.op);
       continue;
     }
+    SCOPED_TRACE(row.name);
     // An assertion and not an expectation: without a request the checks below would read a stale
     // `last`. It ends the whole test, not just this row.
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sends(row.op));
     EXPECT_EQ(last.path, row.path);
     // The path is made a `std::string` because comparing two `const char*` would compare
     // addresses. The start advertisement is the one GET in the table.
     EXPECT_EQ(last.method, std::string(row.path) == "/mapi/get_start_ad_img" ? "GET" : "POST");
     EXPECT_EQ(formOfLast(row.keepGeo), row.form);
+  }
+  // Run last, so that the banner counter has already moved when the empty dictionary is tried.
+  const Heard heard = heardFrom(silentOps);
+  // A request does not tell which row sent it, so the message shows the paths; the counts of the
+  // blocks are checked row by row.
+  EXPECT_EQ(heard.paths, std::vector<std::string>()) << "a row without a path sent a request";
+  for (size_t i = 0; i < silentNames.size(); ++i) {
+    SCOPED_TRACE(silentNames[i]);
+    EXPECT_EQ(heard.blocks[i], 0) << "neither block runs";
   }
   EXPECT_EQ(home->bannerIndex(), 0) << "the empty dictionary moved no counter";
 }
@@ -358,9 +392,13 @@
     // The service counts requests over the whole test, so the second pass waits for 2, not 1. This
     // proves the request went out before the silence is judged.
     ASSERT_TRUE(service.waitForRequests(static_cast<size_t>(i + 1)));
-    // Gives the answer time to be handled; a block that runs wrongly would do so within this wait
-    // and show in the counts.
-    lqtest::runUntil([] { return false; }, 0.3);
+    // The first answer has banners, so its block ends the wait; a wrong failure ends it as well.
+    // The second answer must run nothing and needs the fixed wait. A block that runs wrongly would
+    // do so within it and show in the counts, also a late second one of the first answer.
+    if (i == 0)
+      ASSERT_TRUE(lqtest::runUntil([&] { return !titles.empty() || failures > 0; }, 10));
+    else
+      waitInSilence();
   }
   EXPECT_EQ(titles, std::vector<std::string>{"一"});
   EXPECT_EQ(failures, 0) << "an answer without banners calls neither block";
